The Duty Cycle dialog asks for two choices, HIGH or LOW and percent or decimal, but never shows what they do to the output value. Someone who picks LOW in decimal has to work out alone what number a mostly HIGH input will give, and a wrong guess only shows up later in the logged data. Please have the dialog show a few worked example outputs for the current choices, naming the wired input and covering an input that is never, partly and always HIGH. The examples must follow each click on either pair of radios. What OK stores must stay the same.

The dialog edits two independent choices: m_State, where 1 means LOW, and m_Format, where 0 means percent. The only live feedback is in ShowState, which writes LOW or HIGH into IDC_STATE_LABEL. The format radios have captions that give the range, "0% to 100%" or "0.0 to 1.0", and nothing else in the dialog reacts when one of them is clicked.

That leaves the combination of the two choices unexplained. LOW inverts the meaning of the number, and decimal changes its scale by a factor of one hundred. A user who thinks of the input in terms of its HIGH time has to do both steps mentally, and a wrong choice produces plausible numbers, so nothing in the dialog warns about it.

I want a small block of examples that is recomputed from the current choices. A fixed period of 60 seconds makes the arithmetic easy to follow, and I take three HIGH times within it: 0, 15 and 60 seconds. The two ends show the range of the output and the direction in which it runs, while 15 seconds gives a value in between. A half period would be a poor middle case, because it gives the same number for HIGH and for LOW.

Take an input named Pump with HIGH and percent selected. Today the state label reads HIGH and no value appears. With the examples, the first line says "With 60 seconds between Triggers, the HIGH portion is output as:", and the 15 second line reads "25% when [Pump] was HIGH for 15 seconds". The lines for 0 and 60 seconds start with 0% and 100%.

Now take LOW with decimal. The measured time for the middle line is 60 minus 15, so 45 seconds, and the line starts with 0.75. The ends swap as well: 0 seconds HIGH gives 1.00 and 60 seconds HIGH gives 0.00. Today a click on the decimal radio changes only the radio buttons themselves, so the user sees none of this.

The text has to follow both pairs, and at present only the state radios have a clicked handler. It calls UpdateData(true) and then ShowState, because ShowState reads members and not buttons. The format radios need exactly the same handler. The two loops already build their radios in the same way, so I prefer one local addRadio in the constructor that makes the radio, puts it in its group and layout, and connects it. Copying the handler into the second loop would leave two places to keep equal.

One consequence is that a click on a format radio now reads the whole form through UpdateData(true), as a click on a state radio already does. I could read only the two radio pairs in the handler, but then the dialog would have two ways of refreshing its members. The existing route is well defined for this dialog, and using it for both pairs keeps their behaviour uniform.

ShowState is the right place for the refresh. It already is the function that turns the members into display text, and it probably also runs from OnInitDialog once the indices and the source name are known, which would fill the examples before the dialog appears. That order is worth checking, because the new label starts empty, like the other labels that are filled at run time.

The header of the class stays as it is, so the new label's id lives in this file as a constant. It has to differ from every id in the dialog, including those of the common icon dialog controls, since findControl answers the first match. The dialog's own label ids end at 1321 and the common ones do not include 1322, so 1322 is free. The calculation and the text can be plain functions in the unnamed namespace, because they need only the source name and the two indices.

The units deserve care. StoreEntries writes "%" when m_Format is 0 and an empty text otherwise. If the examples had their own copy of that rule, the dialog could promise one unit and store another after a later change. I therefore put the rule in DutyCycleUnits and let both the examples and StoreEntries call it. The stored result is identical: the flag word is built as before, and the units are the same two texts for the same two formats.

Two details of the text need attention. An icon name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The example line therefore passes its three strings to a single arg call, which substitutes them in one pass. The label is also set to Qt::PlainText, because a name that resembles markup would otherwise make QLabel treat the whole text as rich text and lose the line breaks.

I considered letting the user type a HIGH time and a period to try out. That would bring number fields, their refusals and a zero period into a dialog that only sets two options, and those fields would look like settings that get stored. Fixed examples answer the same question without any new input. I also leave the existing captions and the state label's text alone, because other code or tests may read them by control id.

A test should open the dialog for a duty cycle icon and click through the four combinations, checking the 15 second line each time: 25%, 0.25, 75% and 0.75. It should also check that the ends swap between HIGH and LOW, and that a click on a format radio alone refreshes the text. A source name containing "%1" should appear unchanged. Finally, accepting the dialog should still store kMeasureLow and kPercent according to the choices, with "%" as the units only for percent.

@@ -3,7 +3,7 @@
  * result is formatted. OnInitDialog unpacks the flags into two radio indices, DoDataExchange moves
  * the indices to and from the buttons, and StoreEntries packs them into a new flag word and sets
  * the output's units to match. ShowState keeps the HIGH or LOW at the end of the function sentence
- * in step with the state radios.
+ * in step with the state radios, and the example outputs in step with both pairs of radios.
  */
 #include "DutyCycleDialog.h"
 
@@ -35,6 +35,49 @@
 constexpr std::array kFormatRadios{static_cast<int>(CDutyCycleDialog::IDC_PERCENT),
                                    static_cast<int>(CDutyCycleDialog::IDC_DECIMAL)};
 
+// The label of the example outputs. No other control of the dialog, its common ones included, has
+// this id.
+constexpr int kDutyCycleExampleLabelId = 1322;
+
+// Every example takes the same period, with the input HIGH for none, a quarter and all of it. Half
+// of the period would give the same output for HIGH and for LOW.
+constexpr int kDutyCycleExamplePeriod = 60;
+constexpr std::array kDutyCycleExampleHighTimes{0, 15, 60};
+
+// state is an index into kDutyCycleDialogStateRadios.
+QString DutyCycleStateWord(int state)
+{
+    return state == 1 ? QStringLiteral("LOW") : QStringLiteral("HIGH");
+}
+
+// format is an index into kFormatRadios. The examples and the icon's output both take their units
+// from here, so the dialog can't show one and store another.
+const char* DutyCycleUnits(int format)
+{
+    return format == 0 ? "%" : "";
+}
+
+// The output for an input that was HIGH for highSeconds of the example period.
+QString DutyCycleExampleOutput(int highSeconds, int state, int format)
+{
+    const int measured = state == 1 ? kDutyCycleExamplePeriod - highSeconds : highSeconds;
+    const double portion = static_cast<double>(measured) / kDutyCycleExamplePeriod;
+    const QString number =
+        format == 0 ? QString::number(portion * 100.0, 'f', 0) : QString::number(portion, 'f', 2);
+    return number + QString::fromLatin1(DutyCycleUnits(format));
+}
+
+QString DutyCycleExampleText(const QString& source, int state, int format)
+{
+    QString text = QStringLiteral("With %1 seconds between Triggers, the %2 portion is output as:")
+                       .arg(QString::number(kDutyCycleExamplePeriod), DutyCycleStateWord(state));
+    // One arg call for all three strings: a source name may itself hold a "%1".
+    for (const int high : kDutyCycleExampleHighTimes)
+        text += QStringLiteral("\n%1 when [%2] was HIGH for %3 seconds")
+                    .arg(DutyCycleExampleOutput(high, state, format), source, QString::number(high));
+    return text;
+}
+
 }  // namespace
 
 CDutyCycleDialog::CDutyCycleDialog(CDCintIcon& icon, QWidget* parent)
@@ -51,16 +94,20 @@
     inputLayout->addWidget(IdLabel(input, IDC_MEASURE_LABEL, {}));
     auto* states = new QButtonGroup(this);
     auto* stateRow = new QHBoxLayout;
-    for (const auto& [id, text] : {std::pair{IDC_HIGH, "HIGH"}, {IDC_LOW, "LOW"}}) {
-        QRadioButton* radio = IdRadio(input, id, QString::fromLatin1(text));
-        states->addButton(radio);
-        stateRow->addWidget(radio);
+    // Both pairs of radios are made here, as a click on any of them changes the example outputs.
+    const auto addRadio = [this](QWidget* box, QButtonGroup* group, QBoxLayout* row, int id, const char* text) {
+        QRadioButton* radio = IdRadio(box, id, QString::fromLatin1(text));
+        group->addButton(radio);
+        row->addWidget(radio);
         connect(radio, &QRadioButton::clicked, this, [this] {
-            // ShowState reads m_State and not the buttons, so the form has to be read first.
+            // ShowState reads m_State and m_Format and not the buttons, so the form has to be read
+            // first.
             UpdateData(true);
             ShowState();
         });
-    }
+    };
+    for (const auto& [id, text] : {std::pair{IDC_HIGH, "HIGH"}, {IDC_LOW, "LOW"}})
+        addRadio(input, states, stateRow, id, text);
     stateRow->addStretch();
     inputLayout->addLayout(stateRow);
 
@@ -79,15 +126,22 @@
     for (const auto& [id, text] :
          {std::pair{IDC_PERCENT, "PERCENT (0% to 100%) of Period between Triggers"},
           {IDC_DECIMAL, "DECIMAL (0.0 to 1.0) of Period  between Triggers"}}) {
-        QRadioButton* radio = IdRadio(special, id, QString::fromLatin1(text));
-        formats->addButton(radio);
-        specialLayout->addWidget(radio);
+        addRadio(special, formats, specialLayout, id, text);
     }
+
+    auto* example = new QGroupBox(QStringLiteral("Example"), this);
+    auto* exampleLayout = new QVBoxLayout(example);
+    // Empty until ShowState fills it. Plain text, so that a source name that looks like markup
+    // can't cost the text its line breaks.
+    QLabel* exampleLabel = IdLabel(example, kDutyCycleExampleLabelId, {});
+    exampleLabel->setTextFormat(Qt::PlainText);
+    exampleLayout->addWidget(exampleLabel);
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(input);
     layout->addWidget(function);
     layout->addWidget(special);
+    layout->addWidget(example);
 }
 
 void CDutyCycleDialog::OnInitDialog()
@@ -108,7 +162,9 @@
 void CDutyCycleDialog::ShowState()
 {
     qobject_cast<QLabel*>(plat::ui::findControl(this, IDC_STATE_LABEL))
-        ->setText(m_State == 1 ? QStringLiteral("LOW") : QStringLiteral("HIGH"));
+        ->setText(DutyCycleStateWord(m_State));
+    qobject_cast<QLabel*>(plat::ui::findControl(this, kDutyCycleExampleLabelId))
+        ->setText(DutyCycleExampleText(m_Source[0], m_State, m_Format));
 }
 
 void CDutyCycleDialog::DoDataExchange(bool saveAndValidate)
@@ -130,5 +186,5 @@
         flags |= CDCintIcon::kPercent;
     m_Icon.SetFlags(flags);
     // Written on every store, whichever format is chosen, so the units can't lag behind it.
-    SetUnitsText(m_Icon.GetOutputEntries()[0], m_Format == 0 ? "%" : "");
+    SetUnitsText(m_Icon.GetOutputEntries()[0], DutyCycleUnits(m_Format));
 }
